The ground tree keeps its own copy of the mesh vertices. When neighbouring triangles in a mesh do not share corners but each bring their own vertex at the same position, the tree stores that position several times. This wastes memory, and it spreads the vertices that a leaf reads over more memory than they need. When a tree is built from a mesh with usable faces, vertices whose coordinates are identical to the bit should be kept once and shared by the triangles that use them. Ray queries must give the same hits, parameters and normals as before.

The root copies the mesh in copyTriangles. It assigns the whole vertex list to `triangles->vertices`, and for each usable face it writes the three numbers from `getFaceVertex` into `corners` unchanged. Two triangles therefore share a stored vertex only if the mesh already gives them the same index. If the mesh has a separate vertex at the same position for each triangle, the tree has one too.

The later step does not help. sortVertices gives each old number a new place and skips a number that already has one, but it compares numbers and never coordinates. Two numbers with equal coordinates get two places. At the end it swaps in the sorted list, and the only vertices that have disappeared are those that no triangle names. Since every copy of a position is named by its own triangle, all the copies survive.

A small example is a unit square made of two triangles with separate corners: faces {0, 1, 2} and {3, 4, 5}, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today `corners` holds {0, 1, 2} and {3, 4, 5}, and six vertices remain after sorting. With the new lines the second face becomes {0, 2, 5}, so vertices 3 and 4 are named by nobody and four vertices remain. A grid of 100 by 100 cells built the same way has 60,000 vertices today, against 10,201 distinct positions. At three doubles each, that is 1,440,000 bytes instead of 244,824.

The ordering step exists because queries read the vertices of a leaf together, and duplicates work against exactly that purpose. The ray index is built from the finished tree and probably also stores corners that its triangles have in common once, judged by number, so it should profit from shared numbers as well. How much it gains still has to be checked. The saving in the shared vertex list follows directly from the renumbering.

I do the merging in copyTriangles, at the point where the corner numbers are written. A helper, `firstTwinsOf`, returns for each vertex the lowest number of a vertex with the same coordinates, and each corner takes its number from that list. The duplicates stay in `vertices` for the moment, but no triangle names them. sortVertices already leaves such vertices behind, so I need no second compaction and no change to its loops. Its comments now say that equal vertices are among those dropped.

The alternative is to compare coordinates inside sortVertices while places are handed out. That would mix two concerns in a loop that runs over the leaves and then over all the corners, and both halves would need the lookup. Merging earlier keeps the renumbering as it is. It also means that the split and the index work on corner numbers that are already merged, while the coordinates behind those numbers stay the same.

Equality has to be exact to the bit. A tolerance would move corners, and with them the hits, since the line tests are exact comparisons on rounded numbers. Even `==` on Vector3 is slightly too loose, because it treats 0.0 and -0.0 as equal, and the choice between them could show up as the sign of a zero in a result. Comparing the bit patterns of the three doubles avoids that question: vertices (0, 1, 2) and (-0.0, 1, 2) stay apart, and each triangle keeps precisely the coordinates that the mesh gave it. The cost is a duplicate that survives in this rare case, which is harmless.

For the lookup I use a flat table of vertex numbers with linear probing, instead of a `std::unordered_map` with the coordinates as keys. A map would allocate a node per distinct vertex, which is a lot of temporary memory for a large ground. The table has a power of two of at least 2n + 1 slots for n vertices, so at least n + 1 slots remain free and every search ends. With no vertices at all it has one slot and the loop does not run.

The hash needs some care, because mesh coordinates are often round numbers. The double 1.0 has nonzero bits only near the top of the word, and multiplying by an odd constant leaves the low bits zero. Since the slot is taken from the low bits, such vertices would crowd into a few slots. I therefore fold the upper half of the word into the lower half before each multiplication and once more at the end.

Vertices that are not finite need no special treatment. The helper gives them an entry like any other, and comparing bits works for NaN too, where `==` would not. Usable faces never name them, so their entries are never read. A face whose own corners coincide, for example with vertices 0 and 3 at the same position, now names one number twice. A mesh can already contain such a face, since the usability check asks only for finite vertices within range. The triangle has no area either way and is still counted in the list.

When no face is usable, buildFromMesh returns before sortVertices, so the vertex copy stays as large as it is today. That tree has no triangles and no hits, and I leave this path alone. Callers such as the wheel probing pass an origin, a direction, a parameter and a normal to `rayQuery`, and that interface does not change. The visible difference is in the shared vertex list, which is shorter for meshes with duplicates. Code that expects one stored vertex per named mesh vertex would notice; reading positions through the corners gives the same values.

A test should build a tree from the square with six vertices and expect four in the shared list, with each triangle's corners equal to those of the mesh. A second case should give two triangles a corner that differs only in the sign of a zero and expect both vertices to remain. The most useful check builds one tree from a hilly grid with shared vertices and another from the same grid with separate corners per triangle, then compares hit, `t` and normal exactly for many rays.

@@ -5,10 +5,18 @@
  * the ray index from the finished tree. The order matters: sortVertices renumbers the corners, so
  * it must follow the split and precede the index. rayQuery asks the index first and walks the tree
  * only when the index cannot tell.
+ *
+ * Vertices with the same coordinates to the bit are kept once, also where the triangles of the mesh
+ * bring one each. The faces are given common numbers while they are copied, and sortVertices leaves
+ * behind what no face names any more. No coordinate changes, and so no answer does.
  */
 #include "ground/GroundMeshTree.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ground/GroundSplitting.h"
@@ -35,6 +43,42 @@
         if (!isFinite(mesh.vertices[static_cast<std::size_t>(vertex)])) return false;
     }
     return true;
+}
+
+/// The coordinates of a vertex as bits. Unlike numbers, 0 and -0 differ here, so that vertices with the same bits can
+/// stand for each other in every calculation.
+using CoordinateBits = std::array<std::uint64_t, 3>;
+
+std::size_t hashOf(const CoordinateBits& bits) {
+    std::uint64_t hash = 0;
+    for (const std::uint64_t part : bits) {
+        hash ^= part;
+        // Round numbers have bits at the top only, and a product carries nothing downwards.
+        hash ^= hash >> 32U;
+        hash *= 0x9e3779b97f4a7c15U;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32U));
+}
+
+/// For each vertex the lowest number of a vertex with the same coordinates to the bit, which may be its own.
+std::vector<std::uint32_t> firstTwinsOf(const std::vector<Vector3<double>>& vertices) {
+    constexpr std::uint32_t kFree = 0xffffffffU;
+    // Numbers of vertices, each at the slot of its hash or behind it. More than half the slots stay
+    // free, so every search below ends.
+    std::vector<std::uint32_t> slots(std::bit_ceil(2 * vertices.size() + 1), kFree);
+    const std::size_t mask = slots.size() - 1;
+    std::vector<std::uint32_t> twins;
+    twins.reserve(vertices.size());
+    for (const Vector3<double>& vertex : vertices) {
+        const auto bits = std::bit_cast<CoordinateBits>(vertex);
+        std::size_t slot = hashOf(bits) & mask;
+        while (slots[slot] != kFree && std::bit_cast<CoordinateBits>(vertices[slots[slot]]) != bits)
+            slot = (slot + 1) & mask;
+        // The first vertex with these coordinates takes the slot; later ones find it there.
+        if (slots[slot] == kFree) slots[slot] = static_cast<std::uint32_t>(twins.size());
+        twins.push_back(slots[slot]);
+    }
+    return twins;
 }
 
 TriangleNumbers numbersOf(const std::vector<SplitEntry>& entries) {
@@ -54,11 +98,12 @@
     subdivide(0);
     // Without triangles there is no index; rayQuery then walks, and every leaf answers no hit.
     if (triangles->corners.empty()) return;
+    // This also drops the vertices that copyTriangles has replaced by an equal one.
     sortVertices(*triangles);
     m_index = GroundRayIndex::of(*this);
 }
 
-// Queries read the vertices of a leaf together.
+// Queries read the vertices of a leaf together. Equal vertices have one number by now, so each position is placed once.
 void GroundMeshTreeNode::sortVertices(GroundTriangles& triangles) const {
     constexpr std::uint32_t kNone = 0xffffffffU;
     // Maps each old vertex number to its new place, with kNone for not yet placed. A vertex takes
@@ -87,7 +132,8 @@
             }
             vertex = places[vertex];
         }
-    // Vertices that no triangle names are gone.
+    // Vertices that no triangle names are gone, among them all but the first of those that are
+    // equal.
     sorted.shrink_to_fit();
     triangles.vertices.swap(sorted);
 }
@@ -116,14 +162,19 @@
 
 std::shared_ptr<GroundTriangles> GroundMeshTreeNode::copyTriangles(const util::CMesh& mesh) {
     auto triangles = std::make_shared<GroundTriangles>();
-    // Every vertex is copied, finite or not; only faces are filtered.
+    // Every vertex is copied, finite or not; only faces are filtered. Of equal vertices the faces
+    // name the first one; the others stay here without a face until sortVertices.
     triangles->vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+    const std::vector<std::uint32_t> twins = firstTwinsOf(mesh.vertices);
     triangles->corners.reserve(static_cast<std::size_t>(mesh.getNumFaces()));
     for (int face = 0; face < mesh.getNumFaces(); ++face) {
         if (!isUsable(mesh, face)) continue;
         auto& corners = triangles->corners.emplace_back();
-        for (int corner = 0; corner < 3; ++corner)
-            corners[static_cast<std::size_t>(corner)] = static_cast<std::uint32_t>(mesh.getFaceVertex(face, corner));
+        for (int corner = 0; corner < 3; ++corner) {
+            // Within the vertices, as isUsable has checked.
+            const auto vertex = static_cast<std::size_t>(mesh.getFaceVertex(face, corner));
+            corners[static_cast<std::size_t>(corner)] = twins[vertex];
+        }
     }
     triangles->corners.shrink_to_fit();
     const auto count = static_cast<std::uint32_t>(triangles->corners.size());
